A sync mark that an earlier version left in the config table is not handed over to the syncmark table reliably. An acknowledged exchange that gets no further than that mark leaves it in the config table, although the next acknowledged exchange is meant to move it. Working out the unsent rows while another connection commits the move can also find no mark at all, so the choice falls back to the stored service time and can miss local changes. The move should happen on the next acknowledged exchange regardless of progress, and a concurrent reader should still find a mark. The mark must still never go backwards.

The mark can sit in two places: the `syncmark` table, and the config row named by `kEarlierMarkName`, where an earlier version kept it. `storedMark` asks whether the table exists, reads `kReadMark` from it if so, and otherwise runs `kReadEarlierMark` against the config row. `advanceUploadMark` is what moves a mark from the second place to the first. I see two faults in that handover, one on the writing side and one on the reading side.

The writing fault is the early return in `advanceUploadMark`. It compares the mark with `row` and returns when `*mark >= row`, without knowing which place the mark came from. Suppose the config row holds 50, there is no table, and an exchange is acknowledged through row 50 because nothing new was logged. The condition is true, so the table is not created and the config row stays. The comment on `kEarlierMarkName` says the next acknowledged exchange moves the mark, and that is false in this case. A repository whose log does not grow keeps its mark in the old place for as long as that lasts.

The reading fault is a matter of order. Outside a transaction, each lookup goes through its own `detail::readRows` call, and each call runs on a read-only connection, so the lookups do not share one snapshot. Take a config mark of 42 and no table. The reader runs `kMarkTableExists` and gets 0. Another connection then commits an advance to 50, which writes the table and deletes the config row. The reader goes on to `kReadEarlierMark` and finds nothing. It returns `nullopt`, although a mark existed at every moment.

That empty result matters in `unsentRowsCondition`, because without a mark it goes on to the stored service time. The upload mark exists so that the service's clock plays no part in choosing the changes. If that clock is ahead, an unsent row can look older than the service time and be left out. The sync code takes `newestLogRow()` as the row it will acknowledge through, so the mark would probably then move past the omitted row, and that change would not be sent later either.

For the reader, the simplest cure is to look in the opposite direction to the move. If the config row is read first and the table second, a mark that moves from config to table cannot slip past. When the config read comes before the commit, it has the old value. When it comes after the commit, the table is already there for the checks that follow. With 42 moving to 50 between the config read and the table check, the new lines hold 42 from config, then find 50 in the table and use 50. If the move lands after the table check, they use 42, which is a valid mark that is only slightly behind.

I considered two other ways to get a consistent read. Running the lookup in a `WriteTransaction` would give one snapshot, but that class takes the write lock at once, which is a high price for a read that only builds a filter. Putting both places into one SQL statement does not work either, because selecting from `syncmark` is an error while the table is missing, so the separate existence check would have to stay. Reversing the order needs no lock and no new SQL.

For the writer, I need to know where the mark was found as well as its value. I therefore let `storedMark` return a small `StoredMark` with `inTable` and `inConfig`, and a `current()` that prefers the table. That preference is the rule the present code follows, so when both places hold a value, the table still decides. The version without arguments returns the same type, and `unsentRowsCondition` asks it for `current()`.

`advanceUploadMark` can then work out the value that should be stored: the larger of the current mark and `row`, or just `row` when there is no mark. It returns early only when the table already holds that value and no config mark is left. With config at 50 and `row` at 50, `newest` is 50 and `inTable` is empty, so 50 goes into the table and the config row is deleted. With config at 50 and `row` at 40, `newest` is still 50, and 50 is what gets moved. That second case is why the insert has to bind `newest` and not `row`; otherwise the move itself would take the mark backwards.

The ordinary cases come out as before. A table mark of 50 with `row` 40 and no config mark gives `newest` 50, equal to `inTable`, so nothing is written. The same table mark with `row` 60 writes 60. With no mark anywhere and `row` 0, `newest` is 0 but `inTable` is empty, so 0 is stored, as the present lines do too. If a config mark lies beside a table mark that is already far enough, the same table value is written again and the config row goes away.

One cost is that the config lookup now runs even when the table has a mark. It is one more short query for each lookup, which I accept for the ordering guarantee. It also means that the config table must be readable every time. That is not a new demand on the repository, since every write of the mark already deletes from config.

Several comments have to follow the code. The description at the top says that the table is read first, which stops being true. The example beside the early return says that advancing from 50 to 40 writes nothing, and that now depends on where the 50 is kept. The remark on the delete should also say why it belongs in the same transaction as the insert: the reader's order only helps if every committed state has the mark in at least one place.

A test should seed a config mark of 50 without a table, advance to 50, commit, and expect 50 in `syncmark` and no config row. The same seed with an advance to 40 should also end with 50 in the table. A table mark of 50 advanced to 40 should stay at 50. The race is hard to pin down through the public functions, because the commit has to land between two lookups, so there I rely on the order of the reads and on the comment that explains it.

@@ -1,14 +1,17 @@
 /*
  * Works out which change-log rows still have to be sent, and records how far an acknowledged
- * exchange got. storedMark reads the mark from the syncmark table first, and falls back to the
- * config row named kEarlierMarkName. It takes any row reader, so the same lookup runs either
- * outside a transaction or inside the caller's. unsentRowsCondition turns a mark into a rowid
- * filter and uses the stored service time only when no mark exists. advanceUploadMark reads and
- * writes through one WriteTransaction, creates the table on demand and deletes the config row, so
- * after its first write only the table is consulted.
+ * exchange got. storedMark reads both places a mark can be in, the config row named
+ * kEarlierMarkName and then the syncmark table, and the table's mark counts where there is one.
+ * It takes any row reader, so the same lookup runs either outside a transaction or inside the
+ * caller's. unsentRowsCondition turns a mark into a rowid filter and uses the stored service time
+ * only when no mark exists. advanceUploadMark reads and writes through one WriteTransaction,
+ * creates the table on demand and deletes the config row. It does so for a mark found in the
+ * config row even when the exchange got no further than that mark, so the first acknowledged
+ * exchange always leaves the mark in the table alone.
  */
 #include "plugin/sync/upload_mark.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,7 +30,8 @@
 constexpr wchar_t kMarkTableExists[] =
     L"select count(*) from sqlite_master where type='table' and name='syncmark';";
 constexpr wchar_t kReadMark[] = L"select row from syncmark where name='SentLogRow';";
-// Where an earlier version kept the mark; read until the next acknowledged exchange moves it.
+// Where an earlier version kept the mark; the next acknowledged exchange moves it into syncmark,
+// whether or not that exchange got further than the mark.
 constexpr wchar_t kEarlierMarkName[] = L"Sync\\SentLogRow";
 // max() returns a single row even when no config row matches, so the no-mark case reaches
 // readNumber as a row, not as no row at all.
@@ -50,16 +54,30 @@
     return number;
 }
 
-// count(*) always yields a row, so value_or(0) only guards the empty-text case. A table without a
-// 'SentLogRow' row also falls through to the config lookup.
-std::optional<std::int64_t> storedMark(const RowReader& read) {
+// The mark as each of its two places holds it; nullopt for a place without one.
+struct StoredMark {
+    std::optional<std::int64_t> inTable;
+    std::optional<std::int64_t> inConfig;
+
+    // The mark that counts: the table's where there is one, else the config row's.
+    std::optional<std::int64_t> current() const { return inTable ? inTable : inConfig; }
+};
+
+// The config row is read before the table, against the direction in which advanceUploadMark moves
+// the mark. Outside a transaction each read sees the repository as it is at that moment, so a move
+// committed between two reads would be missed in both places if the table came first. In this
+// order the reader has the config value already or still finds the table's.
+StoredMark storedMark(const RowReader& read) {
+    StoredMark stored;
+    stored.inConfig = readNumber(read, kReadEarlierMark, {std::wstring(kEarlierMarkName)});
+    // count(*) always yields a row, so value_or(0) only guards the empty-text case. A table
+    // without a 'SentLogRow' row leaves inTable empty, just as a missing table does.
     if (readNumber(read, kMarkTableExists).value_or(0) > 0)
-        if (const auto mark = readNumber(read, kReadMark))
-            return mark;
-    return readNumber(read, kReadEarlierMark, {std::wstring(kEarlierMarkName)});
+        stored.inTable = readNumber(read, kReadMark);
+    return stored;
 }
 
-std::optional<std::int64_t> storedMark() {
+StoredMark storedMark() {
     return storedMark([](const std::wstring& sql, detail::Values values,
                          const std::function<void(common::SqliteQuery&)>& onRow) {
         detail::readRows(sql, values, onRow);
@@ -76,7 +94,7 @@
 
 UnsentRowsCondition unsentRowsCondition() {
     // Example: a stored mark of 42 gives "rowid > cast(? as integer)" bound to "42".
-    if (const std::optional<std::int64_t> mark = storedMark())
+    if (const std::optional<std::int64_t> mark = storedMark().current())
         return afterRow(*mark);
     const std::wstring serviceTime = readSyncSettings().updateTime;
     // The times are compared as text, which orders them correctly only when both use the same
@@ -96,22 +114,25 @@
 }
 
 void advanceUploadMark(detail::WriteTransaction& transaction, std::int64_t row) {
-    const std::optional<std::int64_t> mark =
+    const StoredMark stored =
         storedMark([&](const std::wstring& sql, detail::Values values,
                        const std::function<void(common::SqliteQuery&)>& onRow) {
             transaction.query(sql, values, onRow);
         });
-    // Example: with the mark at 50, advancing to 40 writes nothing, so the mark never moves
-    // backwards.
-    if (mark && *mark >= row)
+    // Example: with the mark at 50, advancing to 40 keeps 50, so the mark never moves backwards.
+    const std::int64_t newest = std::max(stored.current().value_or(row), row);
+    // Nothing is left to do once the table holds that mark and the config row holds none. A mark
+    // found in the config row is moved even when this exchange got no further than it.
+    if (stored.inTable == newest && !stored.inConfig)
         return;
     // IF NOT EXISTS makes this a no-op after the first acknowledged exchange.
     transaction.run(kCreateMarkTable);
     // name is the primary key, so "insert or replace" keeps exactly one 'SentLogRow' row.
     transaction.run(L"insert or replace into syncmark (name, row) values ('SentLogRow', ?);",
-                    {std::to_wstring(row)});
+                    {std::to_wstring(newest)});
     // Dropping the config row means a later storedMark can never fall back to a value behind the
-    // new one.
+    // new one. It goes in the same transaction as the insert, so every committed state has the
+    // mark in at least one place, which the read order in storedMark relies on.
     transaction.run(L"delete from config where name=?;", {std::wstring(kEarlierMarkName)});
 }
 
